When a user clicks cancel while the update package is downloading, the box gives no sign that the click was taken. The button looks the same, and the bar and butterfly keep advancing for as long as bytes arrive, until the library's call returns. That looks as if the cancel was ignored.

Please make the wait box acknowledge the click at once. The cancel button should become disabled, the progress should stay where it was, and the butterfly should hover gently in place so that the box does not look frozen. How the download ends and what the caller gets back must stay the same.

The cancel click arrives in WindowProc as WM_TX_CLICKED, and the only thing that happens there is that cancel_flag_ is set to 1 atomically. The comment beside it says that the box stays open until the download call returns and workerDone closes it. This design is sound, because the library has to notice the flag by itself. The consequence, however, is that the user sees no reaction between the click and the end of the call.

OnTimer makes this worse. In the download phase it computes percent_ from the bytes received on every tick, without looking at the cancel flag, and then updates the bar and moves the butterfly. If the library still takes in data before it notices the flag, the bar keeps growing after the user has asked to stop. With a total of 40,000,000 bytes and 20,000,000 received, percent_ is 50. If another 2,000,000 bytes arrive after the click, it becomes 55, which suggests that the click had no effect.

The earliest honest answer is in the click handler itself. I replace the plain store with an exchange that writes 1 and returns the previous value. The library sees the same flag value as before, and the handler learns whether this is the first request. On the first one it calls SetState(0) on the cancel button and invalidates it. SetBtnAsGrey is documented as showing only at the next paint, and the declaration of SetState does not promise a repaint, so I request one explicitly. A repeated click finds the flag already at 1 and changes nothing.

I considered closing the box immediately on the click, but that is the wrong trade. The worker is still inside the library's call and uses members of the dialog, so the dialog would have to wait for the thread anyway, probably with the GUI blocked. Changing the message line is also tempting, but among the text ids defined here there is none for a cancel in progress, and a hard-coded English string would not suit a localised box. A disabled button needs no text.

For the progress, I make the percentage calculation conditional on the cancel flag being clear. Once the flag is raised, percent_ keeps the value from the last tick, and the bar is simply set to that value again. In the example above it stays at 50 when the later bytes arrive, instead of going to 55. I prefer holding the value to running the bar back to zero, because the held value remains a true statement of how far the download had come when the user stopped it.

A bar that stands still beside a disabled button could look like a hang if the library takes a moment to return. The butterfly is already moved on every tick, so it can show that the program is alive. In the 500 x 170 client area, the butterfly at 50 percent is at left 370 and top 65. After a cancel the left edge stays at 370 and the top moves between 65 and 73. I let it dip downwards rather than rise, because at 70 percent its top is already at 54, close to the message line. The lowest case is 0 percent, where the top of 90 becomes at most 98, and a picture 50 pixels high still ends well inside the box.

The hover needs a phase, and I do not want to add a member to the class just for a decoration. I derive it from std::chrono::steady_clock instead: the elapsed milliseconds divided by kUpdateProgressTimerMs, modulo 16, give a step from 0 to 15. Steps 0 to 8 move the picture down by that many pixels, and steps 9 to 15 bring it back up. One cycle therefore takes 800 ms. A late tick only skips a position, and a change of the system's wall clock has no influence. This needs the chrono header.

The firmware phase must not be affected. The flag check in OnTimer is inside the branch for the download phase, and the hover also requires firmwarePhase_ to be false. The switch to the finishing text above 98 percent keeps its own condition. Reading the flag goes through an atomic_ref, as receivedNow already does for the byte count, because the library holds a plain pointer to the flag on the worker thread.

The outcome stays as it is: the flag still ends at 1 after a click, and neither the worker's result nor the closing of the box is touched. One assumption should be checked: the library probably only reads the flag. If it cleared the flag, the progress would start to move again while the button remained disabled.

A test should let a stand-in library report half the package, wait for Percent() to reach 50, and click cancel while the call is still blocked. It should then raise the received count, let a few ticks pass, and expect Percent() to be still 50 and the button's GetBtnState() to be 0. After the call returns, the box should close with the cancelled value at 1 and DownloadVerified() false. A second click before the return should make no difference. The hover offset depends on the clock, so a test should check only that it stays between 0 and 8 pixels.

@@ -10,6 +10,7 @@
 #include "app/update/update_progress_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/dialogs/rounded_panel.h"
@@ -34,6 +35,25 @@
 
 // Posted by the worker when its call has returned.
 constexpr ui::UINT kMsgWorkerDone = ui::WM_APP + 0x1040;
+
+// The butterfly's hover after a cancel: one cycle down and up takes this many timer ticks
+// (16 x 50 ms = 800 ms) and reaches half as many pixels down.
+constexpr int kHoverSteps = 16;
+
+// Whether the user has asked to cancel. The library reads the flag through a plain pointer on the
+// worker, hence the atomic read.
+bool CancelAsked(const int32_t& flag) {
+  return std::atomic_ref<const int32_t>(flag).load() != 0;
+}
+
+// How many pixels (0 to 8) the hovering butterfly is below its place at this moment. Taken from the
+// steady clock, so that no tick has to be counted and a late one only skips a position.
+int HoverDrop() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const int step = static_cast<int>(ms / kUpdateProgressTimerMs % kHoverSteps);
+  return step < kHoverSteps / 2 ? step : kHoverSteps - step;
+}
 
 }  // namespace
 
@@ -205,10 +225,14 @@
 void CTxUpdateProgressDlg::OnTimer(ui::UINT_PTR id) {
   if (id != kUpdateProgressTimerId) return ui::Dialog::OnTimer(id);
   if (!firmwarePhase_) {
-    const uint64_t received = static_cast<uint64_t>(std::max<int32_t>(receivedNow(), 0));
-    // Multiplied in 64 bits, since 30,000,000 bytes times 100 no longer fits in 32. With a total
-    // of 40,000,000 that gives 75. A total of 0 stays at 0% instead of dividing by zero.
-    percent_ = total_ == 0 ? 0 : static_cast<int>(std::min<uint64_t>(received * 100 / total_, 100));
+    // After a cancel the progress stays where it was, even if the library still receives bytes
+    // before it notices the flag.
+    if (!CancelAsked(cancel_flag_)) {
+      const uint64_t received = static_cast<uint64_t>(std::max<int32_t>(receivedNow(), 0));
+      // Multiplied in 64 bits, since 30,000,000 bytes times 100 no longer fits in 32. With a total
+      // of 40,000,000 that gives 75. A total of 0 stays at 0% instead of dividing by zero.
+      percent_ = total_ == 0 ? 0 : static_cast<int>(std::min<uint64_t>(received * 100 / total_, 100));
+    }
   } else if (workerFinished_.load()) {
     // The request has been handed to the meter link: its record tells the
     // progress and the end.
@@ -233,12 +257,16 @@
 }
 
 // The picture moves right by one pixel per percent, rises until 70% and then sinks. With a client
-// area of 500 x 170 it goes from (320, 90) at 0 to (390, 54) at 70 and (420, 84) at 100.
+// area of 500 x 170 it goes from (320, 90) at 0 to (390, 54) at 70 and (420, 84) at 100. While a
+// cancelled download is being stopped, it hovers at the place it had reached, which shows that the
+// program is still at work.
 void CTxUpdateProgressDlg::moveButterfly() {
   const int p = percent_;
   const ui::Rect client = GetClientRect();
   const int left = client.right + p - 180;
-  const int top = p < 70 ? client.bottom - p / 2 - 80 : client.bottom + p - 186;
+  int top = p < 70 ? client.bottom - p / 2 - 80 : client.bottom + p - 186;
+  // Downwards only: at 70% the picture is already close under the message line.
+  if (!firmwarePhase_ && CancelAsked(cancel_flag_)) top += HoverDrop();
   if (p > 98 && firmwarePhase_) {
     message_.SetText(GetLocalizedString(kTextFinishing));
     message_.Invalidate();
@@ -259,9 +287,13 @@
 
 ui::LRESULT CTxUpdateProgressDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == WM_TX_CLICKED) {
-    // The click only raises the flag that the library was given. The box stays open until the
-    // download call returns and workerDone closes it.
-    std::atomic_ref<int32_t>(cancel_flag_).store(1);
+    // The click raises the flag that the library was given. The box stays open until the download
+    // call returns and workerDone closes it; until then the disabled button shows that the click
+    // was taken. A further click finds the flag raised and changes nothing.
+    if (std::atomic_ref<int32_t>(cancel_flag_).exchange(1) == 0) {
+      cancel_.SetState(0);
+      cancel_.Invalidate();
+    }
     return 0;
   }
   if (message == kMsgWorkerDone) {
